Typing through the login, registration and password-change forms is awkward, because pressing Return in an edit box only ends the typing there. The player then has to tap the next box, which happens three times in a password change. Return should carry the typing on to the next box of the form on screen, in the order the form is filled in. In the form's last box, Return should just end the typing as it does today, and the keyboard should label that key as Done. Sending a form stays with its button. Input modes, password masking and length limits must stay as they are.

The window receives the Return key through editBoxReturn, and today that method has an empty body. Its comment says that it exists because CCEditBoxDelegate declares the callback pure virtual. CCEditBox itself ends keyboard entry on Return, so the player is left with no active box and has to tap the next one. The password-change form has four boxes, so filling it takes three of these extra taps.

The callback gets the box that was being edited, but nothing in the window says which box follows it. The boxes are separate members, and the closest thing to an order is the sequence of setUpBox calls in init. That sequence runs through the login boxes, then the registration boxes, then the password-change boxes. It is the order I want, but as plain calls it can't be looked up later.

I could write a chain of comparisons in editBoxReturn, one per box. That would be one more hand-kept list of the ten members, and it would say nothing about which form a box belongs to. I prefer to turn the setUpBox sequence into a table, kFields, with the form number, the member name, the input mode, the secure flag and the length limit. init then sets the boxes up from it, and the Return order reads the same rows.

The header is best left alone, so the lookup is a file-local function, nextBox, and not a new member. It needs only getEditBox, which is public and returns a box by its member name. The names in kFields therefore have to match the ones getEditBox accepts. A mismatch would leave a box without its set-up, so I note this dependency in the comments on getEditBox and on the destructor.

nextBox takes the form number and the current box. It walks the rows of that form, remembers when it has passed the current box and returns the following one. It returns null when the current box is the last one, when it does not belong to the form, or when it is null. The last case works because absent boxes are skipped before the comparison, so a null current box never matches anything.

Skipping absent boxes also keeps a partly bound layout working. getEditBox returns null for a box the layout did not bind. If NewPassword2 were missing, Return in NewPassword1 would go on to MobilephoneNumber and would not stop at a null pointer. setUpBox already does nothing for an absent box, and init has to be equally careful before it calls setReturnType on one.

Passing m_nMode as the form matters when the player has changed tabs. The panels are hidden and shown, but the boxes of a hidden panel still exist. If a Return from a box of the login form arrived while the registration form was showing, nextBox would find no match among the rows of form 1, and typing would not jump to a box the player can't see.

Take the login form, where m_nMode is 0, with "bob" typed into ExistAccount. With the present empty body, Return ends the entry and no box is active. With the new code, nextBox finds ExistAccount in the first row for form 0 and returns ExistPassword, whose keyboard then opens. The text "bob" is not changed by this step, except that the usual end-of-editing callback runs for the box.

Now take the password-change form, where m_nMode is 2, with Return pressed in ChangeOfPasswordAffirm. That box is the last row for form 2, so nextBox returns null and editBoxReturn leaves at once. The result is the same as today: CCEditBox ends the entry and nothing else happens. MobilephoneNumber behaves the same way at the end of registration.

I considered having Return in the last box send the form as well. It would save one more tap, but it would also give the keyboard a way to start a request that now begins with a deliberate tap on a button. Any repeat of Return while a request is running would then need its own protection. Moving between boxes has a clear benefit without that question, so sending stays with the buttons.

The order in which CCEditBox ends its own entry and calls the delegate needs care. If it calls editBoxReturn first, the old box is still editing when I want to open the next one. I therefore call closeKeyboard on the old box when isEditing says it is still active, and only then call openKeyboard on the next. CCEditBox probably treats a second close of an idle box as nothing to do, but its returnPressed code still has to be checked for that.

The keyboard should also show the player where the form ends. KeyboardReturnType has no value for a "next" key, so the earlier boxes keep their default label, and only the last box of each form gets kKeyboardReturnTypeDone. init decides this by asking nextBox whether anything follows. The label and the behaviour then come from the same lookup and can't disagree, even when the layout lacks a box.

The set-up values must survive the move into the table. ExistAccount and ChangeOfAccount keep the limit of 20, and NewAccount keeps 0, which means no limit. All six password boxes stay masked with the single-line mode, and MobilephoneNumber keeps -1 so that its input mode is not set. The loop still runs after the layout has been read, because the pointers are null before that, and before m_nMode is stored and Reset is called.

A test should create the window in each mode, open the first box, send Return and check with isEditing that the next box is active and the previous one is not. It should repeat this to the last box and check that Return there leaves every box idle and sends nothing. Two further cases are worth pinning: a Return from a box of another form opens nothing, and the last box of each form reports kKeyboardReturnTypeDone. A check of getMaxLength, getInputMode and getInputFlag on a few boxes would guard the set-up values that now live in the table.

@@ -6,7 +6,9 @@
  * before the parent ZR_LayerFirstLogin is told, while the other two forms finish through
  * loginWith, which hands the new credentials to that parent. m_strAccount, m_strPassword and
  * m_bGuest keep what the account file held, and m_bLocalAccount tells whether that file needs
- * writing after a login.
+ * writing after a login. The table kFields lists the edit boxes of each form in the order they are
+ * filled in; init sets the boxes up from it, and Return in a box moves on to the next box of the
+ * form on screen.
  */
 #include "ZR_LayerAccoutManager.h"
 
@@ -38,6 +40,53 @@
 // Input mode of the ASCII-capable keyboard, beyond the engine's standard modes.
 // Stands for an attribute the account file does not hold (XML can't carry it).
 const char* const kAbsent = "\x01";
+
+// One edit box of a form: the form's mode number, the box's member name as getEditBox knows it,
+// and the values setUpBox takes for it.
+struct Field {
+    int form;
+    const char* name;
+    int inputMode;
+    bool secure;
+    int maxLength;
+};
+
+// The rows of one form stand in the order the player fills its boxes in, and Return follows that
+// order. Moving a row therefore changes where Return leads.
+const Field kFields[] = {
+    // Login
+    {0, "ExistAccount", kInputModeAscii, false, 20},
+    {0, "ExistPassword", kEditBoxInputModeSingleLine, true, 0},
+    // Registration
+    {1, "NewAccount", kInputModeAscii, false, 0},
+    {1, "NewPassword1", kEditBoxInputModeSingleLine, true, 0},
+    {1, "NewPassword2", kEditBoxInputModeSingleLine, true, 0},
+    {1, "MobilephoneNumber", -1, false, 0},
+    // Password change
+    {2, "ChangeOfAccount", kInputModeAscii, false, 20},
+    {2, "ChangeOfPassword1", kEditBoxInputModeSingleLine, true, 0},
+    {2, "ChangeOfPassword2", kEditBoxInputModeSingleLine, true, 0},
+    {2, "ChangeOfPasswordAffirm", kEditBoxInputModeSingleLine, true, 0},
+};
+
+// The box that follows `current` in the given form. Returns null when `current` is the form's last
+// box, when it belongs to another form and when it is null. A box the layout did not bind is passed
+// over, so the order closes up around it.
+CCEditBox* nextBox(const ZR_LayerAccoutManager* window, int form, CCEditBox* current)
+{
+    bool passedCurrent = false;
+    for (const Field& field : kFields) {
+        if (field.form != form)
+            continue;
+        CCEditBox* candidate = window->getEditBox(field.name);
+        if (!candidate)
+            continue;
+        if (passedCurrent)
+            return candidate;
+        passedCurrent = candidate == current;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
 }
 
 // Gives up the panels and edit boxes that onAssignCCBMemberVariable bound. A box added to the
-// class has to be added to this list as well as to the table there.
+// class has to be added to this list as well as to the table there, to getEditBox and to kFields.
 ZR_LayerAccoutManager::~ZR_LayerAccoutManager()
 {
     CC_SAFE_RELEASE(node_exist_login);
@@ -102,16 +151,14 @@
         return false;
     addChild(root);
 
-    setUpBox(ExistAccount, this, kInputModeAscii, false, 20);
-    setUpBox(ExistPassword, this, kEditBoxInputModeSingleLine, true, 0);
-    setUpBox(NewAccount, this, kInputModeAscii, false, 0);
-    setUpBox(NewPassword1, this, kEditBoxInputModeSingleLine, true, 0);
-    setUpBox(NewPassword2, this, kEditBoxInputModeSingleLine, true, 0);
-    setUpBox(MobilephoneNumber, this, -1, false, 0);
-    setUpBox(ChangeOfAccount, this, kInputModeAscii, false, 20);
-    setUpBox(ChangeOfPassword1, this, kEditBoxInputModeSingleLine, true, 0);
-    setUpBox(ChangeOfPassword2, this, kEditBoxInputModeSingleLine, true, 0);
-    setUpBox(ChangeOfPasswordAffirm, this, kEditBoxInputModeSingleLine, true, 0);
+    for (const Field& field : kFields) {
+        CCEditBox* editBox = getEditBox(field.name);
+        setUpBox(editBox, this, field.inputMode, field.secure, field.maxLength);
+        // Return ends the typing only in the last box of a form, so only that box labels the key as
+        // Done. The engine has no label for "next", and the other boxes keep the default one.
+        if (editBox && !nextBox(this, field.form, editBox))
+            editBox->setReturnType(kKeyboardReturnTypeDone);
+    }
 
     // Reset chooses the panel from m_nMode, so the mode is stored first. In mode 0 Reset also puts
     // the saved account into the boxes, which is why they are set up by now.
@@ -182,7 +229,8 @@
 }
 
 // Returns null for an unknown name and also for a box the layout did not bind. The caller gets no
-// reference of its own to the box.
+// reference of its own to the box. init and nextBox find the boxes here by the names in kFields, so
+// a name missing here leaves its box without set-up and out of the Return order.
 CCEditBox* ZR_LayerAccoutManager::getEditBox(const std::string& memberName) const
 {
     if (memberName == "ExistAccount") return ExistAccount;
@@ -530,6 +578,17 @@
     m_bLocalAccount = false;
 }
 
-// CCEditBoxDelegate declares this callback pure virtual, so it needs a body although this window
-// does nothing on return.
-void ZR_LayerAccoutManager::editBoxReturn(CCEditBox*) {}
+// Moves the typing on to the next box of the form on screen. After the form's last box there is
+// nothing to open, and the form is still sent by its button alone. A box of a hidden form has no
+// next box here, so typing cannot move to a box the player does not see.
+void ZR_LayerAccoutManager::editBoxReturn(CCEditBox* editBox)
+{
+    CCEditBox* next = nextBox(this, m_nMode, editBox);
+    if (!next)
+        return;
+    // The finished box is closed first, so that its editBoxEditingDidEnd comes before the next
+    // box's editBoxEditingDidBegin.
+    if (editBox->isEditing())
+        editBox->closeKeyboard();
+    next->openKeyboard();
+}
